The notice in the About dialog wraps inside a label of fixed height. The scale factor is chosen so that one-line captions fit, and it does not take wrapped text into account. With a system font whose glyphs are wide or whose lines are tall, the last line of the notice can therefore be cut off. The whole notice should be readable with such a font, and the separator and Close button should stay below it with their usual spacing. Where the notice already fits, the dialog should look as it does now. Repeated font changes must not accumulate offsets.

Label2 has word wrap on and is aligned to the top of a place that is 416 by 56 layout pixels. scaleLayout multiplies that place and the text size by the same factor, and nothing afterwards checks whether the wrapped text fits the result. Label2 is a child widget, so it paints only inside its own rectangle. If the text needs more height than that, the lines at the bottom are cut off and the user gets no hint that anything is missing.

The factor from LayoutScale::forLayout does not prevent this. It is documented as the larger of the font's own factor and the least one that makes every one-line caption fit its control. A wrapped text is not a one-line caption, so the notice has no say in it. The number of lines depends on the font family: wide glyphs break the text into more lines, and a family with tall line spacing makes each of those lines higher.

Raising the factor further until the notice fits looks like the obvious extension, but it would not work. The label font is set to m_scale.px(TextPixels), so the text grows together with the room it gets. A notice that wraps into five lines at factor 1 wraps into about five lines at factor 1.25 as well, in a box that is proportionally the same. Making the text smaller than its scaled size would contradict the purpose of the scaling. What has to change is the height of the notice relative to everything else.

So I let the notice grow downwards by exactly the height it lacks, and I move whatever stands below it by the same amount. QLabel::heightForWidth gives the height the wrapped text needs at a given width, and the shortfall is that value minus the label's current height, never below zero. The separator and the button move down by the shortfall, and the fixed height of the dialog increases by it. Label1 is above the notice and keeps its place.

The order of the steps matters. heightForWidth is only meaningful once the label has its scaled width and its scaled font, so the measurement has to come after both place and the loop that sets the fonts. The present code calls setFixedSize before that loop. That call has to move to the end, because the height of the dialog now depends on the measurement.

Growth also affects how a second font change starts. At present scaleLayout calls m_scale.unplace, which recovers the layout places from the scaled ones. That only works while every child stands exactly where the scale put it. Suppose the factor is 1.25 and the separator has been moved from y 130 to y 140. Dividing by the factor then gives 112 instead of 104, and the next scaling would start from that wrong place and add its own growth on top. This is the accumulation that the existing comments are careful to rule out.

I could remember the last growth and subtract it before unplace, but that adds state which has to stay consistent with m_scale. It is simpler to keep the layout places as constants and to set them at the start of every scaleLayout call. Each run then depends only on the constants and the current font. The setGeometry calls in the constructor become redundant, because the constructor ends by calling scaleLayout, so the numbers live in one place. The call must still come after every child exists, now also because scaleLayout uses all four pointers.

Take factor 1 and a font in which the notice wraps into five lines of 15 pixels, so it needs 75 pixels. Under the present lines the label stays 56 pixels high, the last line and part of the fourth are cut off, and the dialog is 500 by 169. Under the new lines the shortfall is 19. The label becomes 75 pixels high, the separator moves from y 104 to 123, the button moves from 129 to 148, and the dialog becomes 500 by 188. The gap of 20 pixels between the button and the lower edge is the same in both cases.

For a font in which the notice takes three lines of 15 pixels, it needs 45 pixels and the shortfall is 0. Every child then keeps the rectangle that place gives it. At factor 1.25 such a dialog is still 625 by 211. A text that needs exactly 56 pixels at factor 1 also gives 0, so there is no off-by-one growth at the boundary.

The visible difference for callers is that the dialog can now be taller than the scaled 169 pixels, and only when the notice needs it. The width never changes because of the notice. The texts themselves are untouched, so the wizard test that compares versionLine with its expected line is not affected. FontChange is still handled by a queued scaleLayout, so a changed system font gets the same treatment as the one present at construction.

A test should check that Label2's height is at least heightForWidth of its width, using a font wide enough to force extra lines. It should also check that the separator still starts where the notice ends. A second test should switch to that font and back again and expect the first geometry exactly, since that is where leftover growth would show. A third should pin the size at 500 by 169 for a 12-pixel system font whose captions and notice fit.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog's two labels, separator and close button at fixed layout-pixel places,
  * then scales everything for the system font. The texts depend on the build variant: MacI386 gets
- * its own version line and product name. A font change queues scaleLayout, which first returns the
- * children to their layout places with the previous scale and only then measures and applies a new
- * one, so repeated changes never compound. A palette change reapplies the text ink.
+ * its own version line and product name. If the wrapped notice needs more height than its scaled
+ * place has, the notice grows, and the separator, the button and the dialog's lower edge move down
+ * with it. A font change queues scaleLayout, which starts from the layout places every time, so
+ * repeated changes never compound. A palette change reapplies the text ink.
  */
 #include "gui/frmabout.h"
 
@@ -14,6 +15,31 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The dialog's size and its children's places in layout pixels, before any scaling.
+constexpr QSize DialogSize(500, 169);
+constexpr QRect Label1Place(21, 23, 459, 20);
+constexpr QRect Label2Place(42, 48, 416, 56);
+constexpr QRect Separator1Place(0, 104, 500, 13);
+constexpr QRect PushButton1Place(210, 129, 80, 20);
+
+// The height that the wrapped text of label needs beyond the height label has; 0 if the text fits.
+// The label must already have its final width and font.
+int missingHeight(const QLabel* label) {
+    return std::max(0, label->heightForWidth(label->width()) - label->height());
+}
+
+void moveDown(QWidget* control, int pixels) {
+    control->move(control->x(), control->y() + pixels);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent, BuildVariant variant)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -30,14 +56,12 @@
 
     Label1 = new QLabel(versionLine(variant), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(21, 23, 459, 20);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     Label1->setFont(bold12);
     TextInk::apply(Label1, Qt::black);
 
     Label2 = new QLabel(notice(variant), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(42, 48, 416, 56);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2->setWordWrap(true);
     Label2->setFont(plain12);
@@ -47,28 +71,27 @@
     Separator1->setObjectName(QStringLiteral("Separator1"));
     Separator1->setFrameShape(QFrame::HLine);
     Separator1->setFrameShadow(QFrame::Sunken);
-    Separator1->setGeometry(0, 104, 500, 13);
 
     PushButton1 = new QPushButton(QStringLiteral("Close"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
-    PushButton1->setGeometry(210, 129, 80, 20);
     // As the default button it also answers Return.
     PushButton1->setDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, &frmAbout::PushButton1_Action);
 
-    // Must run after every child exists, because forLayout and place act only on the direct
-    // children present at the time of the call.
+    // Must run after every child exists: it gives each child its place, and forLayout and place
+    // act only on the direct children present at the time of the call.
     scaleLayout();
 }
 
 void frmAbout::scaleLayout() {
-    // On the first call m_scale is the default factor of 1, so unplace moves nothing.
-    m_scale.unplace(this);
+    // Start from the layout places themselves. Unplacing with the previous scale would not restore
+    // them, because the growth of the notice below is not part of that scale.
+    Label1->setGeometry(Label1Place);
+    Label2->setGeometry(Label2Place);
+    Separator1->setGeometry(Separator1Place);
+    PushButton1->setGeometry(PushButton1Place);
     m_scale = LayoutScale::forLayout({this});
     m_scale.place(this);
-    // Example: at factor 1.25 the dialog is 625 by 211 pixels, since 169 × 1.25 = 211.25 rounds to
-    // 211.
-    setFixedSize(m_scale.px(500), m_scale.px(169));
     for (auto* label : {Label1, Label2}) {
         QFont font = label->font();
         // The size is derived from TextPixels rather than from the current font, so scaling again
@@ -76,6 +99,15 @@
         font.setPixelSize(m_scale.px(TextPixels));
         label->setFont(font);
     }
+    // forLayout fits one-line captions only, so the wrapped notice may still need more lines than
+    // its place holds. A larger factor would not help, because it enlarges the text as well.
+    const int growth = missingHeight(Label2);
+    Label2->resize(Label2->width(), Label2->height() + growth);
+    moveDown(Separator1, growth);
+    moveDown(PushButton1, growth);
+    // Example: at factor 1.25 the dialog is 625 by 211 pixels if the notice fits, since
+    // 169 × 1.25 = 211.25 rounds to 211.
+    setFixedSize(m_scale.px(DialogSize.width()), m_scale.px(DialogSize.height()) + growth);
 }
 
 void frmAbout::changeEvent(QEvent* event) {
